A PNG can hold a text chunk with the keyword "Raw profile type APP1" whose profile is not Exif data: XMP data travels in a JPEG's APP1 segment too. Today the keyword alone makes such a chunk count as legacy Exif data, so the photo is refused, or a real Exif profile further on is overlooked. A chunk with this keyword whose decoded profile does not begin as Exif data should no longer count, and the search should go on past it. Chunks whose profile cannot be decoded should still be refused as they are now.

holdsLegacyExif decides by the keyword alone. It copies up to 22 bytes of a tEXt, zTXt or iTXt chunk and returns true when they match either entry of kKeywords with its terminating zero. For "Raw profile type exif" that is sound, because the keyword says what the profile is. "Raw profile type APP1" only names the JPEG segment that the bytes came from, and that segment type carries XMP as well as Exif.

The consequence shows in locatePng. It keeps the first chunk for which holdsLegacyExif is true and, without an eXIf chunk, decodes it and hands the bytes to inMemory. For an XMP profile the decoding succeeds, so exifChunkUnreadable is not thrown. inMemory then treats the bytes as TIFF data, and tiffIn or takeTiff probably refuses them, since they have no byte order mark. Because only the first match is kept, a genuine Exif profile in a later chunk is never tried.

Take a tEXt chunk with the APP1 keyword whose hex digits begin 68 74, the first two letters of XMP's namespace identifier. Today holdsLegacyExif returns true, skip in inMemory is 0, and the TIFF reading starts at 0x68. With the new check the profile begins with neither "Exif\0\0" nor a byte order, so holdsLegacyExif returns false and legacy stays null. If nothing else in the file holds Exif data, locatePng returns the pngWithoutExif result with its frame. If a "Raw profile type exif" chunk follows, that one becomes legacy.

The opposite example has to stay as it is. A profile under the same keyword that begins 45 78 69 66 00 00 49 49 has the six-byte prefix, so it still counts, and inMemory still skips 6 bytes and starts at "II". I also accept a profile that starts directly with a byte order mark, because inMemory today accepts data without the prefix, and a stricter check would lose files that may be read now. orderOf from exif/containers.h already answers that question for two bytes, so I only have to make sure that two bytes exist.

The check belongs in holdsLegacyExif and not in the loop of locatePng. The PNG assembler in writer/chunk_assemblers.cpp calls the same function to remember the first legacy chunk in places.legacy. If only the locator looked at the content, the two would disagree about which chunk is the legacy one, and the assembler would probably replace or drop somebody's XMP while writing the new Exif data. With the decision in the shared function both follow the same rule, and its signature does not change.

Recognising XMP by its own identifier would be the other way round, but it is narrower than the question being asked. What matters is whether the profile is Exif data, and inMemory already knows the prefix that marks it. I move that prefix out of inMemory into a small helper that gives its size, so the skipping and the recognising cannot drift apart. The test only looks at the beginning: a profile that starts as Exif data and is broken further on still counts, and goes to inMemory as before.

An APP1 chunk that cannot be decoded needs care. If it were passed over silently, a photo with damaged Exif data would look like one without any, and a rewrite could go ahead on that assumption. So a failed decoding makes holdsLegacyExif return true, and locatePng then throws exifChunkUnreadable with the chunk's type, exactly as today. An XMP profile too large for the decoder's limits falls under the same rule and stays refused, which is the cautious side to err on.

An APP1 profile with a declared length of 0 probably decodes to no bytes at all. It has no prefix and no byte order, so it no longer counts and the file is treated as having no Exif data there. Chunks under the "Raw profile type exif" keyword are not inspected at this point, whatever they contain, so their files keep the result they have now.

Decoding now happens in two places, so I put the pair of legacyText and rawProfileBytes into one helper that both use. An APP1 chunk chosen as legacy is therefore decoded once to recognise it and once more to read it. That is acceptable for a chunk few files have, and the short-circuit on legacy == nullptr in locatePng ends the checks once one is found. Returning the decoded bytes from holdsLegacyExif would avoid the second pass, but it would change a declaration that the assembler relies on.

Tests should pin down four cases: an XMP profile under the APP1 keyword alone gives pngWithoutExif with the right frame; the same chunk in front of an Exif profile gives pngLegacyExif; an APP1 profile with the prefix is still located; and an APP1 chunk with broken hex still raises exifChunkUnreadable. A rewrite of the first file should also be checked for keeping its XMP chunk, since that depends on how the assembler uses places.legacy.

@@ -38,10 +38,24 @@
     return found;
 }
 
+/// What an Exif segment has in front of its TIFF data; a profile copied from one keeps it.
+constexpr std::uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+/// How many bytes of `data` the prefix takes: 6, or 0 where the data does not begin with it.
+std::size_t exifPrefixSize(const std::vector<std::uint8_t>& data) {
+    const std::size_t size = sizeof kExifPrefix;
+    return data.size() >= size && std::equal(kExifPrefix, kExifPrefix + size, data.begin()) ? size : 0;
+}
+
+/// True when `data` begins as Exif data does: with the prefix, or with the byte order of a TIFF header.
+bool beginsAsExif(const std::vector<std::uint8_t>& data) {
+    ByteOrder order = ByteOrder::littleEndian;
+    return exifPrefixSize(data) != 0 || (data.size() >= 2 && orderOf(data.data(), order));
+}
+
 /// Exif data read into memory (from a text chunk): "Exif\0\0" in front is dropped.
 Located inMemory(Layout layout, std::vector<std::uint8_t> data) {
-    static const std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
-    std::size_t skip = data.size() >= 6 && std::equal(kExif, kExif + 6, data.begin()) ? 6 : 0;
+    const std::size_t skip = exifPrefixSize(data);
     auto item = std::make_unique<SourceBytes>(data.data() + skip, data.size() - skip);
     Located found = tiffIn(*item, layout, 0, item->length());
     found.item = std::move(item);
@@ -127,6 +141,12 @@
     return true;
 }
 
+/// The profile a legacy chunk holds, its hex text turned into bytes; false where it cannot be read.
+bool legacyProfile(const SourceBytes& bytes, const PngChunk& chunk, std::vector<std::uint8_t>& out) {
+    std::string text;
+    return legacyText(bytes, chunk, text) && rawProfileBytes(text, out);
+}
+
 std::uint32_t bigEndian32(const SourceBytes& bytes, std::uint64_t at) {
     std::uint8_t field[4] = {};
     bytes.copy(at, field, 4);
@@ -159,17 +179,23 @@
 
 bool holdsLegacyExif(const SourceBytes& bytes, const PngChunk& chunk) {
     if (!chunk.is("tEXt") && !chunk.is("zTXt") && !chunk.is("iTXt")) return false;
-    static const char* const kKeywords[] = {"Raw profile type exif", "Raw profile type APP1"};
     char keyword[24] = {};
     bytes.copy(chunk.data(), reinterpret_cast<std::uint8_t*>(keyword), std::min<std::uint64_t>(chunk.length, 22));
-    for (const char* known : kKeywords) {
-        if (std::strlen(known) + 1 <= chunk.length && std::memcmp(keyword, known, std::strlen(known) + 1) == 0) return true;
-    }
-    return false;
-}
-
-// PNG: the eXIf chunk, before or after the image data; else the legacy text chunk; else none (the
-// new chunk goes in front of the first IDAT). An animated PNG is read, never rewritten.
+    const auto keywordIs = [&chunk, &keyword](const char* known) {
+        const std::size_t size = std::strlen(known) + 1;  // with the zero byte behind it
+        return size <= chunk.length && std::memcmp(keyword, known, size) == 0;
+    };
+    if (keywordIs("Raw profile type exif")) return true;
+    if (!keywordIs("Raw profile type APP1")) return false;
+    // APP1 names the segment the profile came from, which may have held XMP data instead. A profile
+    // that cannot be read counts: its file is refused, not taken for one without Exif data.
+    std::vector<std::uint8_t> data;
+    return !legacyProfile(bytes, chunk, data) || beginsAsExif(data);
+}
+
+// PNG: the eXIf chunk, before or after the image data; else the first legacy text chunk (an APP1
+// profile of other data, such as XMP, is passed over); else none (the new chunk goes in front of the
+// first IDAT). An animated PNG is read, never rewritten.
 Located locatePng(const SourceBytes& bytes, const Reading& reading) {
     const std::vector<PngChunk> chunks = walkPng(bytes);
     FrameSize frame{bigEndian32(bytes, chunks.front().data()), bigEndian32(bytes, chunks.front().data() + 4)};
@@ -187,10 +213,8 @@
     if (exif != nullptr) {
         found = tiffIn(bytes, Layout::pngFile, exif->data(), exif->data() + exif->length);
     } else if (legacy != nullptr) {
-        std::string text;
         std::vector<std::uint8_t> data;
-        if (!legacyText(bytes, *legacy, text) || !rawProfileBytes(text, data))
-            throw CExifException(Fault::exifChunkUnreadable, {legacy->type});
+        if (!legacyProfile(bytes, *legacy, data)) throw CExifException(Fault::exifChunkUnreadable, {legacy->type});
         found = inMemory(Layout::pngLegacyExif, std::move(data));
     }
     found.frame = frame;
